FileDialogRequest carries a defaultExt, but the save dialog ignores it. If a caller asks for "asf" and the user types "show", the returned path has no extension, so the saved file is harder to recognise and disappears from views filtered by type. The dialog also starts on the first filter even when a later one lists the requested type. In save dialogs, a name without an extension should receive the default one, and the first filter listing that type should be preselected. Accept "asf", ".asf" and "*.asf" alike. Open dialogs should behave as they do now.

FileDialogRequest has a defaultExt field, and RunFileDialog never reads it. It passes on the title, filter, directory and file name, then returns the first entry of selectedFiles. A caller that fills in defaultExt therefore gets no effect from it, and nothing tells the caller so. The missing part is small, because QFileDialog already has a default suffix and a way to select a name filter.

Take a save request with defaultExt "asf", the filter "All files|*|ASF files|*.asf;*.wmv" and the directory /tmp. Today the dialog starts on "All files", and typing "show" returns /tmp/show. With the change, the dialog starts on the ASF entry and the same typing returns /tmp/show.asf. If the user types "show.wmv", the result is /tmp/show.wmv in both cases, because Qt adds the suffix only to a name that contains no dot.

I use setDefaultSuffix instead of appending the extension to the path after exec returns. Qt leaves directories and names with a dot alone, and it applies the suffix when it builds selectedFiles, so the returned path is already complete. Appending it myself would repeat those rules on the byte path, and the two could drift apart. The comment beside the return should say that the suffix is already there, so that nobody adds it a second time.

The suffix must apply to save dialogs only. In an open dialog, Qt would also add it to a chosen name without a dot, so picking an existing file called README could come back as README.asf. That would break a choice that works today. I also keep the filter preselection to saving, since a narrower starting filter in an open dialog could hide files that the user sees now.

The header gives no format for defaultExt, so I accept the three spellings a caller might reasonably use: "asf", ".asf" and "*.asf". Qt itself strips a leading dot, but it does not strip a leading asterisk, and the filter search needs the bare form anyway. A value such as "*.*" is reduced to "*", which names no type, so it becomes an empty suffix and the dialog behaves as it does today. Without that check, a typed name could end in a literal asterisk.

For the filter, I search the strings that QtNameFilters returns. Its documented example is "ASF files (*.asf; *.wmv) (*.asf *.wmv)", where the description has parentheses of its own, so I must read the patterns from the last opening parenthesis. I compare whole patterns without regard to case, so "asf" matches "*.ASF" but not "*.asfx". A bare "*" does not count as listing the type. The first match wins, so a leading entry that already includes the extension stays selected, and without a match the dialog keeps its usual starting filter. The selection has to come after setNameFilters and after HideNameFilterDetails, because changing that option makes Qt rebuild its filter list.

Two consequences deserve attention. The save dialog replaces files without asking, and this now also covers the completed name: typing "show" can replace an existing show.asf. That follows the existing rule, so I state it in the comment and do not introduce a prompt. Also, the suffix stays the requested one if the user switches to another filter. Following the switch would mean choosing one pattern from an entry that may list several, and the request already says which extension it wants.

QtNameFilters itself does not change, so the existing expectations that "" and "lonely description" give empty lists still hold. A test of the new behaviour has to drive the real dialog, probably with a timer that fills in the name while exec runs. It should pin down that "show" becomes "show.asf", that "show.wmv" stays as typed, that "*.asf" behaves like "asf", that "*.*" adds nothing, and that the ASF entry is selected in the example above. An open dialog returning an existing file without an extension should be checked too.

@@ -2,7 +2,8 @@
  * Implements the dialog handler with real Qt widgets. File requests become a QFileDialog and
  * messages a QMessageBox, while other modal dialogs simply run exec. Icons and buttons are
  * translated to Qt's enums, and pressed buttons back to ModalResult. QtNameFilters turns the
- * pipe-separated filter string into Qt name filters.
+ * pipe-separated filter string into Qt name filters. A save request's default extension completes
+ * names typed without one and chooses the filter the dialog starts with.
  */
 #include "platform/QtDialogs.h"
 
@@ -16,6 +17,31 @@
 
 namespace {
 
+// The default extension as a bare suffix: "asf", ".asf" and "*.asf" all give "asf". One that still
+// holds a wildcard, such as "*.*", names no file type and gives an empty suffix.
+QString DefaultSuffix(const std::string& defaultExt)
+{
+    QString suffix = QString::fromUtf8(defaultExt.data(), static_cast<qsizetype>(defaultExt.size())).trimmed();
+    if (suffix.startsWith(u'*')) suffix.remove(0, 1);
+    if (suffix.startsWith(u'.')) suffix.remove(0, 1);
+    if (suffix.contains(u'*') || suffix.contains(u'?')) return QString();
+    return suffix;
+}
+
+// The first of the Qt name filters that lists "*.<suffix>", or an empty string when none does.
+QString FilterForSuffix(const QStringList& filters, const QString& suffix)
+{
+    const QString wanted = QStringLiteral("*.") + suffix;
+    for (const QString& filter : filters) {
+        // The description can have parentheses of its own, so the patterns are read from the last
+        // one, without the closing ')'.
+        const qsizetype open = filter.lastIndexOf(u'(');
+        const QStringList patterns = filter.mid(open + 1).chopped(1).split(u' ', Qt::SkipEmptyParts);
+        if (patterns.contains(wanted, Qt::CaseInsensitive)) return filter;
+    }
+    return QString();
+}
+
 std::optional<std::string> RunFileDialog(const FileDialogRequest& request, QFileDialog::AcceptMode mode)
 {
     QFileDialog dialog(request.owner, request.title);
@@ -27,7 +53,15 @@
     if (!filters.isEmpty()) dialog.setNameFilters(filters);
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
     // The save dialogs replace a file without asking, as the editor always has.
+    // That includes a file whose name is completed by the default suffix below.
     if (mode == QFileDialog::AcceptSave) dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+    // Only for saving: an open dialog would add the suffix to an existing file that has none.
+    const QString suffix = mode == QFileDialog::AcceptSave ? DefaultSuffix(request.defaultExt) : QString();
+    if (!suffix.isEmpty()) {
+        dialog.setDefaultSuffix(suffix);
+        const QString preferred = FilterForSuffix(filters, suffix);
+        if (!preferred.isEmpty()) dialog.selectNameFilter(preferred);
+    }
     if (!request.initialDir.empty()) dialog.setDirectory(ToQtPath(request.initialDir));
     // Preselects the request's file name so the user can accept it unchanged.
     if (!request.fileName.empty()) dialog.selectFile(ToQtPath(request.fileName));
@@ -35,7 +69,8 @@
     const QStringList chosen = dialog.selectedFiles();
     // An accepted dialog can still return an empty selection, which is treated like a cancel.
     if (chosen.isEmpty()) return std::nullopt;
-    // Only the first selected file is used.
+    // Only the first selected file is used. Qt has already added the default suffix to it where one
+    // was set and the name had no extension.
     return FromQtPath(chosen.front());
 }
 
